The StatusText tests pin how many codes in the 16-bit signed range have a message of their own, but not which codes those are. One code could lose its text while an unused number gains one, and the total would still match. Please have the tests check every code in that range, and name the wrong code on failure, so the status line cannot show a misplaced message unnoticed.

The present test walks every code from -32768 to 32767, counts those whose text differs from "Status: " plus the decimal value, and expects 110. That catches a single code added or dropped, because the total moves. It does not catch two errors that cancel out, and when it does fail it reports only a different total, so the maintainer has to search for the code. The cause is that `known` is a plain sum and carries no information about position.

Suppose 32010 lost its message and fell back to "Status: 32010", while 32100 wrongly gained one. The count loop skips 32010, includes 32100 and still ends at 110, so that assertion passes. With a check per code, 32010 lies inside the run from 32001 to 32016 and should have a message, so it fails there; 32100 lies just before the run that starts at 32101 and should have none, so it fails as well. Both failures print their code.

I want the expected runs written down as pairs of first and last code, and each code in the range compared with them. Listing a few more numbers around the gaps would be shorter, but it would only cover the numbers somebody thought of. The range is small enough to walk completely, as the count already does. I keep the total as its own test, since it is an independent check on the table of runs: a mistyped bound that changed a run's length would no longer add up to 110.

The bounds need care. Both are inclusive, so 32001 to 32016 is 16 codes, and the following runs hold 6, 4, 7, 8, 9, 22, 5, 12, 10 and 9 codes. The code 32279 stands alone. Success also has to be in the list, because "Status: OK" differs from "Status: 0" and the existing count therefore includes it. Together that gives 110, which agrees with the total the suite already expects. Leaving out 0 would give 109 and make the new check fail at 0 on a correct table.

The new test looks only at whether a code has its own message, not at the wording, so two texts swapped within a run would still pass it; wording belongs to the assertions that compare exact texts. Values outside the 16-bit range are not part of this walk either. `std::pair` and `std::to_string` are enough for the test, so it needs no new include. The comment at the top of the tests says what they pin, so it should also mention that the position of the known codes is now fixed. StatusText itself does not change, and the status line keeps showing what it shows today.

@@ -1,6 +1,7 @@
 /*
  * StatusText turns a DBX status code into a message. These tests pin 0 as "Status: OK", both ends
- * and some inner codes of each run of known codes from 32001 up, and the total of 110 known codes.
+ * and some inner codes of each run of known codes from 32001 up, the total of 110 known codes, and
+ * which codes of the 16-bit signed range have a message of their own.
  * Every other int, whether a gap between runs, a negative value or a value beyond 16 bits, must
  * come back as "Status: " followed by its decimal value.
  */
@@ -67,6 +68,35 @@
     EXPECT_EQ(known, 110);
 }
 
+TEST(StatusText, KnownCodesFillTheRunsAndNothingElse)
+{
+    // First and last code of each run, both inclusive. 0 and 32279 stand alone.
+    const std::pair<int, int> runs[] = {
+        {0, 0},
+        {32001, 32016},
+        {32101, 32106},
+        {32121, 32124},
+        {32141, 32147},
+        {32161, 32168},
+        {32170, 32178},
+        {32180, 32201},
+        {32205, 32209},
+        {32215, 32226},
+        {32230, 32239},
+        {32250, 32258},
+        {32279, 32279},
+    };
+    // The total alone stays at 110 when one code loses its text and a stray code gains one. Here
+    // both codes fail, and the streamed code says which they are.
+    for (int code = -32768; code <= 32767; ++code) {
+        bool inRun = false;
+        for (const auto& [first, last] : runs)
+            inRun = inRun || (code >= first && code <= last);
+        const bool known = StatusText(code) != "Status: " + std::to_string(code);
+        EXPECT_EQ(known, inRun) << code;
+    }
+}
+
 TEST(StatusText, GapsAndStrayCodesShowTheNumber)
 {
     // Each of these codes lies one past a run's end, before the first run, or outside every run,
